Replacing an existing file on POSIX systems keeps its permission bits but not its group, so a file shared through a group can become inaccessible to that group after one save. The replacement should keep the old file's group whenever the system permits it. Writes that succeed today must still succeed.

A write here produces a new inode that is later renamed over the target, so whatever the new file should inherit must be set explicitly. Today `write_temp` copies only `target.mode` with `fchmod`. The group is whatever the system assigned when the temporary file was created, usually the writer's effective group or the directory's group. The old group permission bits therefore end up applying to a different group.

Take a target owned by alice with group staff and mode 0664, written by alice, whose primary group is alice and who also belongs to staff. In a directory that does not pass on its own group, the present lines leave alice:alice with mode 0664, and the other members of staff can no longer write to it. With `keep_group`, `write_temp` looks up the group at `target.path`, sees that it differs, and calls `fchown`, so the result is alice:staff with mode 0664. If the target does not exist yet, `lstat` fails, the helper returns, and the new file keeps the group the system chose.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. A writer who does not belong to the old group, and has no privilege, is refused by `fchown`. I ignore that refusal, because treating it as an error would break writes that work now. The later `os_error` call is unaffected, since each call that can lead to it sets `errno` itself on failure. I pass -1 as the owner, so only the group changes. Restoring the owner as well would need privilege, and it could get in the way of cleanup that recognises leftover temporary files by their owner. Looking the group up in `write_temp` also avoids a new field in `Target`, which the Windows side shares.

A test should pick a supplementary group from `getgroups` that differs from the effective group, give it to a file with mode 0664, replace the file, and check both group and mode. It has to skip when the user has no such group. A second case should confirm that writing a file that does not exist yet still succeeds with mode 0644.

@@ -36,6 +36,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file open at `fd` the group of the file it is to replace, so that the group bits
+// of the mode go on serving the same group. Best effort: where nothing is replaced, or this user
+// may not give a file to that group, the group the system chose stays.
+void keep_group(int fd, const std::string& replaced) {
+  struct stat before {};
+  if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == before.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Named, not cast to void: fchown may be declared warn_unused_result.
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, before.st_gid);
 }
 
 std::string directory_of(const std::string& path) {
@@ -192,6 +205,8 @@
 bool write_temp(const std::string& path, const Target& target, TempFile& temp,
                 std::span<const uint8_t> bytes, bool synced, std::string* error) {
   const int fd = temp.file.get();
+  // Before fchmod: a change of group may clear the set-user-ID and set-group-ID bits.
+  keep_group(fd, target.path);
   if (::fchmod(fd, static_cast<mode_t>(target.mode)) == 0 && write_all(fd, bytes) &&
       (!synced || ::fsync(fd) == 0)) {
     return true;
